The stale-temporaries test keeps a temporary file open only from within the test process itself. The case that matters most in practice is a second running copy of the program whose half-written file sits in the same folder. If the clean-up missed that holder, it would delete a file that is still being written, and no check here would notice. Please cover an old temporary file that another live process has open: it must survive the clean-up with its contents intact, and it must be removed once that process has ended.

The test ages a temporary file, performs a write into its folder and checks what is left. For the kind "held", the file is kept open through held.open(QIODevice::ReadOnly), and held is a QFile of the test itself. The only holder this test ever produces is therefore the process that also runs the clean-up.

That is weaker than what StaleTemporaries.h promises. RemoveStaleTemporaries is documented to spare a file that is open in any process of procDir, which defaults to /proc. A clean-up that looked only at its own descriptors would pass the "held" case and still delete the file of a second program instance. The opening comment of the test file says "not one still open", which claims more than a single in-process QFile can show.

The holder has to be a real second process, so I use QProcess from QtCore, which the Qt setup here already provides. Calling setStandardInputFile with the path makes the child inherit the file as its standard input, and running sleep with the argument 60 keeps it there without reading or writing anything. waitForStarted returns once the child runs, so the descriptor is in place before the clean-up looks. I considered passing a made-up procDir containing a link to the file. That would test my idea of the /proc layout rather than a process that really holds the file.

I give this its own slot instead of another kind in the existing test, because the interesting part is a sequence: the file is kept while it is held, then removed after release. The existing test does one write and compares one outcome, so a second phase would complicate it for every kind. The new slot calls RemoveStaleTemporaries directly, which also lets me check the returned count. Calling it directly also means I need not assume that a second WriteWholeFile into the same folder cleans up again, which I would have to check first.

Both tests need to backdate a file, and today the timespec and utimensat lines stand inside the existing test. I move them into a small SetAge function that returns whether utimensat gave 0, and the existing test verifies that result. The check is as strict as before, because the QCOMPARE against 0 becomes a QVERIFY of the same comparison. AT_SYMLINK_NOFOLLOW has to stay, because a symbolic link must be aged itself and its target left alone. The remark about that moves to the function's comment.

Take .radio.dat.radioprog-Ab12Cd with an age of 2 * kStaleAgeSeconds, which is 240 seconds against a limit of 120. With the present "held" kind, an old file of that name is open only in the test process, so nothing is learned about other holders. In the new slot the child has it open, and RemoveStaleTemporaries must return 0 and leave "half a write" readable. After the child is killed and waitForFinished succeeds, the same call on the same folder must return 1 and the path must be gone.

The second half matters as much as the first. A return of 0 alone could mean that the file was spared for an unrelated reason, for example because the ageing did not work or the name was not recognised. When the same file, with the same name and age, is removed as soon as the process has ended, the open descriptor is the only thing that has changed between the two calls. Deriving the age from kStaleAgeSeconds also keeps the file past the limit if that constant is ever changed.

A few details need care. I set the age after the child has started, so that nothing done while starting it can refresh the times. The QProcess is declared after the QTemporaryDir, so if a check fails early, the child is destroyed and killed before the folder is removed. Should the whole test program die, sleep ends by itself after its 60 seconds. If sleep cannot be started, the slot fails with the QProcess error string instead of going on without a holder. The test does rely on sleep being installed and on /proc, but the default of procDir already ties the clean-up to /proc.

Nothing in the program changes, and the existing test keeps the outcomes it expects. Besides the new slot, the test file needs the QProcess include and an opening comment that says the clean-up spares a file any process still has open. That comment is then backed by both an in-process holder and a separate one.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write cleans up the temporary files a killed run of this program left in its
-// folder, and nothing else: not a fresh one, not one still open, not the user's.
+// folder, and nothing else: not a fresh one, not one any process still has open, not the user's.
 #include "core/document/FileWrite.h"
 #include "core/document/StaleTemporaries.h"
 
 #include "tests/common/TestFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <QtTest>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+/// Sets the times of path to ageSeconds ago (of a link itself, not of its target).
+bool SetAge(const QString &path, int ageSeconds)
+{
+    const timespec then { ::time(nullptr) - ageSeconds, 0 };
+    const timespec times[2] = { then, then };
+    return ::utimensat(
+               AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+/// Starts holder as a process that has the file at path open, as its standard input.
+bool HoldOpen(QProcess &holder, const QString &path)
+{
+    holder.setStandardInputFile(path);
+    holder.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    return holder.waitForStarted();
+}
+
+} // namespace
 
 class TestStaleTemporaries : public QObject
 {
@@ -58,12 +81,8 @@
             if (kind == QLatin1String("held"))
                 QVERIFY(held.open(QIODevice::ReadOnly));
         }
-        // Aged as a file a run killed that long ago would be (the link itself, not its target).
-        const timespec then { ::time(nullptr) - ageSeconds, 0 };
-        const timespec times[2] = { then, then };
-        QCOMPARE(
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
-            0);
+        // Aged as a file a run killed that long ago would be.
+        QVERIFY(SetAge(path, ageSeconds));
         // The next write into the folder, as a save or a backup does.
         QString reason;
         QVERIFY2(filewrite::WriteWholeFile(
@@ -76,6 +95,24 @@
         for (const QString &entry : hidden)
             QVERIFY2(entry == name || !filewrite::IsOwnTemporaryName(entry), qPrintable(entry));
     }
+
+    void fileOfAnotherProcessGoesOnceItEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".radio.dat.radioprog-Ab12Cd"));
+        testing::WriteAll(path, "half a write");
+        QProcess holder;
+        QVERIFY2(HoldOpen(holder, path), qPrintable(holder.errorString()));
+        QVERIFY(SetAge(path, 2 * filewrite::kStaleAgeSeconds));
+        // Old enough to go, but a second running program still has it open.
+        QCOMPARE(filewrite::RemoveStaleTemporaries(dir.path()), 0);
+        QCOMPARE(testing::ReadAll(path), QByteArray("half a write"));
+        // The same file, once that program was killed.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(filewrite::RemoveStaleTemporaries(dir.path()), 1);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaleTemporaries)
